OuterRectForDpi promises the outer rectangle of a window whose client area has the size asked for, but it ignores the scroll bars that the window's style names. A window created with WS_VSCROLL or WS_HSCROLL at the returned size loses part of its client area to the bars, and it loses more the denser the screen is. The result should leave room for the vertical and horizontal bars at the requested density, on Windows versions with and without per-density functions, and respect WS_EX_LEFTSCROLLBAR. Styles without scroll bars must get the rectangle they get today.

OuterRectForDpi passes the style straight to AdjustWindowRectExForDpi, or to AdjustWindowRectEx when the newer function is missing or fails. Both functions compute the border and caption, and both are documented to ignore WS_VSCROLL and WS_HSCROLL. The system still takes the bars out of the window's interior when it lays the window out. A caller that names a scroll bar therefore gets a rectangle that is too small, and nothing in the result tells it so.

Numbers make the gap concrete. Take a client rectangle of 400 by 300 at the origin with WS_VSCROLL, on a system at 96 dpi without the per-density functions, a border of 8 pixels and a bar 17 pixels wide. For a dpi of 144 the present fallback scales the border to 12 and returns a right edge of 412. The bar at that density needs MulDiv(17, 144, 96), which is 26, so if it is drawn at that density the client area ends up 374 pixels wide. With the bar counted, the right edge becomes 438 and the client area keeps its 400 pixels.

The bars sit between the client area and the frame, so the natural place to account for them is before the frame is computed. I widen the client rectangle by the bars first, call the result inner, and let the existing code put the frame around inner. The alternative is to add the bars to the finished outer rectangle, but the function returns from three places, and each of them would need the same treatment. Starting from inner covers all three at once.

The order also matters for the scaling. The fallback measures the frame as the difference between outer and the rectangle it started from, and scales that difference. If the bars were part of outer but not of that starting rectangle, a thickness already meant for the target density would be scaled a second time. Measuring against inner keeps the bars out of the difference, so only the border and caption are scaled, as they are today.

The thickness itself should follow the pattern the file already has: ask user32's per-density function first, then scale the system's value. GetSystemMetricsForDpi is the counterpart of AdjustWindowRectExForDpi, and it has to be looked up at run time for the same reason, since the program also starts on Windows 7. When the function is absent or answers 0, GetSystemMetrics gives the value at the system density and I scale it with the same MulDiv ratio that the frame uses. Calling GetSystemMetrics alone would be simpler, but it would give a bar of 17 pixels where 26 are needed in the example above. Sharing the ratio in one helper, ScaledFromSystem, lets the frame lambda lose its casts. The comment on SystemDpi names OuterRectForDpi as the place where the result divides, so it should name the helper instead.

WS_EX_LEFTSCROLLBAR puts the vertical bar on the other side, so in that case the left edge moves out and the right edge stays. With the same example the rectangle runs from -38 to 412 instead of from -12 to 438. The width is 450 either way, which means a caller that uses only the size does not depend on the side. The horizontal bar always extends the bottom edge. With both styles set, each dimension grows by its own bar, and the corner where the bars meet needs no extra handling.

Without either scroll bar style, inner equals client and no metric is read. The three return paths then compute the same values as before, including the early return when the system density equals dpi. When the densities are equal and a bar is present, MulDiv with equal factors returns the metric unchanged, so the right edge goes from 408 to 425 for the example client area.

The main window and the dialogs both size themselves through this function, and the main window also calls it with an empty client rectangle to learn the frame's size. That use stays consistent, because with a scroll bar style the empty rectangle would yield the frame plus the bars. Those styles probably contain no scroll bar flags today. It still has to be checked that no caller adds a bar's thickness by itself, because it would then be counted twice.

A test should compare results for the same client rectangle and dpi with and without each style. WS_VSCROLL should move only the right edge, WS_VSCROLL together with WS_EX_LEFTSCROLLBAR only the left edge, and WS_HSCROLL only the bottom edge. The distance should match the metric for that density and not a fixed number, since users can change the bar width. A style without scroll bars should match the result of AdjustWindowRectExForDpi wherever that function exists and succeeds.

@@ -2,7 +2,9 @@
  * Asks for a window's density from the newest source to the oldest: user32's per-window function,
  * the monitor through shcore, then the screen's device context. A 0 from one source passes the
  * question on to the next. Frames follow the same pattern: user32's per-density function where it
- * exists, otherwise the system's frame scaled by the ratio of the two densities.
+ * exists, otherwise the system's frame scaled by the ratio of the two densities. The scroll bars a
+ * style names are measured likewise and added to the client area before the frame, because the
+ * functions that compute a frame ignore them.
  */
 #include "ui/win32/window_dpi.h"
 
@@ -15,6 +17,7 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
@@ -28,7 +31,7 @@
     const HDC screen = GetDC(nullptr);
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen != nullptr) ReleaseDC(nullptr, screen);
-    // Never 0, so the result can serve as a divisor in OuterRectForDpi.
+    // Never 0, so the result can serve as the divisor in ScaledFromSystem.
     return dpi > 0 ? static_cast<UINT>(dpi) : static_cast<UINT>(kStandardDpi);
 }
 
@@ -50,6 +53,34 @@
     return dpi;
 }
 
+// A length measured at the density `system`, converted to `dpi`.
+LONG ScaledFromSystem(LONG length, UINT dpi, UINT system) {
+    return static_cast<LONG>(MulDiv(length, static_cast<int>(dpi), static_cast<int>(system)));
+}
+
+// The thickness of a scroll bar at `dpi`; `metric` is SM_CXVSCROLL or SM_CYHSCROLL.
+LONG ScrollBarThickness(int metric, UINT dpi) {
+    static const auto getMetricForDpi = User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    if (getMetricForDpi != nullptr) {
+        if (const int thickness = getMetricForDpi(metric, dpi)) return thickness;
+    }
+    return ScaledFromSystem(GetSystemMetrics(metric), dpi, SystemDpi());
+}
+
+// The client area together with the scroll bars that the styles place beside it.
+RECT WithScrollBars(RECT client, DWORD style, DWORD exStyle, UINT dpi) {
+    if ((style & WS_VSCROLL) != 0) {
+        const LONG width = ScrollBarThickness(SM_CXVSCROLL, dpi);
+        if ((exStyle & WS_EX_LEFTSCROLLBAR) != 0) {
+            client.left -= width;
+        } else {
+            client.right += width;
+        }
+    }
+    if ((style & WS_HSCROLL) != 0) client.bottom += ScrollBarThickness(SM_CYHSCROLL, dpi);
+    return client;
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND window) {
@@ -63,21 +94,21 @@
 
 RECT OuterRectForDpi(RECT client, DWORD style, DWORD exStyle, UINT dpi) {
     static const auto adjustForDpi = User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
-    RECT outer = client;
+    // What the frame surrounds. The bars are already at `dpi`, so the fallback must not scale them.
+    const RECT inner = WithScrollBars(client, style, exStyle, dpi);
+    RECT outer = inner;
     if (adjustForDpi != nullptr && adjustForDpi(&outer, style, FALSE, exStyle, dpi)) return outer;
     // The call above may have changed the rectangle before failing, so the fallback starts again
-    // from the client area.
-    outer = client;
+    // from the inner rectangle.
+    outer = inner;
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     const UINT system = SystemDpi();
     if (system == dpi) return outer;
-    const auto frame = [&](LONG side) {
-        return static_cast<LONG>(MulDiv(side, static_cast<int>(dpi), static_cast<int>(system)));
-    };
-    // Scales the frame's thickness on each side and leaves the client area as given: a border of 8
-    // pixels at a system density of 96 becomes 12 at 144.
-    return RECT{client.left - frame(client.left - outer.left), client.top - frame(client.top - outer.top),
-                client.right + frame(outer.right - client.right), client.bottom + frame(outer.bottom - client.bottom)};
+    const auto frame = [&](LONG side) { return ScaledFromSystem(side, dpi, system); };
+    // Scales the frame's thickness on each side and leaves the inner rectangle as it is: a border
+    // of 8 pixels at a system density of 96 becomes 12 at 144.
+    return RECT{inner.left - frame(inner.left - outer.left), inner.top - frame(inner.top - outer.top),
+                inner.right + frame(outer.right - inner.right), inner.bottom + frame(outer.bottom - inner.bottom)};
 }
 
 }  // namespace autorun
